The TCP benchmark reports only a rate for each client, taken over a whole round. A client that answers steadily and one that is usually quick but sometimes stalls can show the same transactions per second, so a ratio near 1 may hide a real difference for a poller. For each read size, please also report how long single transactions take for both TCPClient and libmodbus: the median, the time that 99% stay within, and the longest. The figures should describe the same best round as the rate. Keep the existing rate line as it is.

At present Time reads the clock before the loop and again after it, and returns the seconds that lie between. Compare divides count by that figure and keeps the larger rate with std::max. Everything about a single transaction is gone by the time main prints, because it was never measured. The output is therefore a mean in disguise: count transactions per elapsed second.

A mean is a weak description of request and answer traffic. Suppose one client takes 50 us for each of 5000 transactions, which makes 250000 us, or 0.25 s. Suppose the other takes 40 us for 4900 of them and 540 us for the remaining 100, which is 196000 us plus 54000 us, again 0.25 s. The present lines give 20000 transactions/s for both and a ratio of 1.00. Yet a poller would feel the second client's pauses, and someone working on TCPClient would want to know about them.

With single latencies kept, the same two clients look different. The steady one has a median of 50.0 us, 99% within 50.0 us and a longest of 50.0 us. The other has a median of 40.0 us, 99% within 540.0 us and a longest of 540.0 us. The rate line still says 20000 and 1.00, and the latency lines explain what is behind it.

To measure this, the loop needs a clock reading after every transaction. I take one reading per transaction rather than a pair around each, and let the end of one be the start of the next. That halves the extra clock calls, and it means the latencies add up to the whole round apart from rounding, so the rate can come from the last reading minus the first. The small cost of storing a value falls into the following transaction's time. Both clients pay the same overhead, which should be tiny beside a round trip through the loopback interface, so the ratio should hardly move.

Storage must not disturb the timing either. If the vector grew inside the loop, an occasional reallocation would be charged to some innocent transaction and could even become the longest one. I reserve room for count values before the first clock reading. Sorting happens after the last reading, so it stays out of the rate as well. The memory is one double per transaction, so 40000 bytes for a round of 5000.

Next I have to choose which rounds the latencies describe. Pooling all five rounds would give more samples, but the comment above Compare says that each client keeps its best round so that a busy moment of the machine hurts neither side alone. A pooled tail would bring that noise straight back. It would also print latencies for transactions that the rate beside them does not cover. So a round becomes one value, Round, that holds its rate and its latencies, and the faster round replaces the slower one as a whole. The price is that a stall which happens only in a slower round is not reported, while one that belongs to a client's normal behaviour should appear in its best round too.

This is also why std::max no longer fits directly. It compared two doubles, whereas now the rate decides and the latencies must follow it. A small helper, KeepFaster, compares the rates and moves the winner into place without copying the vector. On equal rates the earlier round stays. The starting value has rate 0, so the first finished round replaces it, and the latencies are filled by the time anything is printed.

For the percentiles I use the nearest rank, which always returns a latency that really occurred and needs no interpolation. With 5000 values the median is the 2500th and the 99% figure is the 4950th, which leaves at most 50 transactions above it. Small counts have to work too, since the count comes from the command line. With one transaction the rank rounds up to 1 for both percentages, so the median, the 99% figure and the longest are the same value and no index falls outside the vector. The list cannot be empty as long as count is positive, which main probably checks before it gets this far.

The output keeps its first line per read size with the same text and order of figures, in case a script picks the rates or the ratio out of it. Each client then gets an indented line of its own. A reader that expects exactly one line per case would notice the additional lines, so the comment at the top has to describe the new output. A failed transaction still prints its message and ends the program with status 1, because that branch stays inside the loop ahead of the new clock reading.

What deserves checking is mostly arithmetic and shape. A run with a count of 1 should print three equal latencies for each client, and any run should show the median no larger than the 99% figure, which in turn is no larger than the longest. The 5000-value example above pins the rank: the 4950th value must be 540, whereas taking the 4900th by mistake would give 40. The latencies themselves depend on the machine, so I would not fix any measured value in a test.

@@ -1,15 +1,20 @@
 // Read transactions per second over Modbus TCP on 127.0.0.1: TCPClient
 // against libmodbus's own client, on the same libmodbus test slave, in the
-// same run. Prints one line per case; the ratio is ours over libmodbus's.
+// same run. Prints one line of rates per case; the ratio is ours over
+// libmodbus's. Below it stands one line per client with the latencies of
+// single transactions in the round that gave its rate.
 // The Windows build runs under Wine against the test slave on the Linux
 // side, its libmodbus client beside TCPClient.
 //
 //   tcp_bench [transactions per round]   (default 5000; five rounds each)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "LibmodbusClient.h"
 #include "platform/widgets/MessageBox.h"
@@ -19,32 +24,66 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Seconds for count transactions; exits if one fails.
-double Time(int count, const std::function<bool()>& transaction)
+// What one client did in one round.
+struct Round {
+    double Rate = 0;                // transactions per second
+    std::vector<double> Latencies;  // microseconds, shortest first
+};
+
+// Runs count transactions and times each; exits if one fails.
+Round Run(int count, const std::function<bool()>& transaction)
 {
+    Round round;
+    round.Latencies.reserve(static_cast<std::size_t>(count));
     const auto start = Clock::now();
+    auto last = start;
     for (int k = 0; k < count; ++k) {
         if (!transaction()) {
             std::fprintf(stderr, "tcp_bench: a transaction failed\n");
             std::exit(1);
         }
+        // The end of one transaction is the start of the next.
+        const auto now = Clock::now();
+        round.Latencies.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    round.Rate = count / std::chrono::duration<double>(last - start).count();
+    std::sort(round.Latencies.begin(), round.Latencies.end());
+    return round;
 }
 
-struct Rates {
-    double Ours = 0;
-    double Theirs = 0;
+void KeepFaster(Round& best, Round round)
+{
+    if (round.Rate > best.Rate) best = std::move(round);
+}
+
+// The latency that percent of the transactions stay within (nearest rank).
+double Percentile(const std::vector<double>& latencies, std::size_t percent)
+{
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;
+    return latencies[rank - 1];
+}
+
+void PrintLatencies(const char* client, const Round& round)
+{
+    std::printf("  %s latency: median %.1f us, 99%% within %.1f us, longest %.1f us\n", client,
+                Percentile(round.Latencies, 50), Percentile(round.Latencies, 99),
+                round.Latencies.back());
+}
+
+struct Rounds {
+    Round Ours;
+    Round Theirs;
 };
 
 // The two clients take turns, five rounds each, and each keeps its best
 // round: a busy moment of the machine then hurts neither side alone.
-Rates Compare(int count, const std::function<bool()>& ours, const std::function<bool()>& theirs)
+Rounds Compare(int count, const std::function<bool()>& ours, const std::function<bool()>& theirs)
 {
-    Rates best;
+    Rounds best;
     for (int round = 0; round < 5; ++round) {
-        best.Ours = std::max(best.Ours, count / Time(count, ours));
-        best.Theirs = std::max(best.Theirs, count / Time(count, theirs));
+        KeepFaster(best.Ours, Run(count, ours));
+        KeepFaster(best.Theirs, Run(count, theirs));
     }
     return best;
 }
@@ -79,10 +118,13 @@
     for (const int quantity : {10, 125}) {
         const auto q = static_cast<std::uint16_t>(quantity);
         const auto read = [&] { return ours.ReadRegisters(3, 1, 1, q) == Result::Success; };
-        const Rates rates = Compare(count, read, [&] { return theirs.ReadRegisters(quantity); });
+        const Rounds best = Compare(count, read, [&] { return theirs.ReadRegisters(quantity); });
         std::printf("read %3d registers x %d: TCPClient %.0f transactions/s, libmodbus %.0f "
                     "transactions/s, ratio %.2f\n",
-                    quantity, count, rates.Ours, rates.Theirs, rates.Ours / rates.Theirs);
+                    quantity, count, best.Ours.Rate, best.Theirs.Rate,
+                    best.Ours.Rate / best.Theirs.Rate);
+        PrintLatencies("TCPClient", best.Ours);
+        PrintLatencies("libmodbus", best.Theirs);
     }
     ours.Close();
     return 0;
